The colour effects do not serve objects that show text. A colour flicker or random hue on an object with a 3D text and no renderer reports an error and leaves the text alone. The UI flicker does not find a text on its own object. Its alpha-only mode ignores a text's own colour, and resetting it recolours the image but leaves the text at its last blend. These effects should work on text too, with alpha-only fading the text in its own colour when there is no image. Where a renderer or image exists, it should keep precedence.

The colour effects here assume that what they tint is either a renderer's material or an image. Text is handled in one place only: `FlickerBehaviorUI::Update` writes the blended colour to `text` when that reference is set. Everywhere else an object that shows text is either reported as broken or silently skipped, although both text types have a plain `color` that can be written directly.

The clearest case is `FlickerBehavior::Update`. With two colours present and `targetRenderer` empty, it goes to the branch that reports "no renderer" and applies nothing. Take `c[0]` as opaque black, `c[1]` as opaque white and `t` at 0.25, on an object whose only visible component is a `TextMesh`. Today the text keeps its colour and an error is logged. I want that text to become (0.25, 0.25, 0.25, 1), which is the same colour a material would get.

`RandomMaterialHue::GenerateNewColor` has the same gap. It asks for a `Renderer`, and without one it reports the problem and returns before it picks a hue. The colour it would build, from a random hue and the component's saturation, brightness and alpha, is as usable on a 3D text as on a material. So both effects need the same answer to one question: where does the colour go on this object?

I put that answer in a small local type, `ColorTarget`, which holds either a renderer or a text mesh, and a function, `FindColorTarget`, which chooses between them. A bare function that takes the colour and applies it would be shorter, but `GenerateNewColor` has to know whether a target exists before it draws its hue. Today a missing renderer means no random number is drawn. Keeping the check ahead of the draw leaves the sequence of the generator as it is for an object that has neither component.

The renderer has to win whenever there is one. An object may well carry a renderer next to its text mesh, and today its material is tinted. If the text took precedence, or if both were written, such an object would look different from one day to the next. `FindColorTarget` therefore returns the renderer at once when it is given one, and asks for a `TextMesh` only when it is not.

I look for the text on the component's own object and not below it. Searching the children would be easy, but a text further down may belong to another effect, and two behaviours would then write the same colour every frame. Staying on the same object also matches how the hue effect finds its renderer with `GetComponent`.

`FlickerBehavior` has no field in which to keep a text mesh, so the fallback is looked up in each `Update` that finds `targetRenderer` empty. That costs one walk over the object's components per frame, and only for flickers without a renderer. A flicker with a renderer pays for two extra null tests. I accept that rather than add a serialised field for something that can be found again so cheaply. The pointers in `ColorTarget` live only for the call, so a destroyed component cannot leave a stale one behind.

One consequence deserves a mention. If `targetRenderer` points at another object's renderer and that renderer is destroyed, the reference probably reads as empty from then on. A flicker whose own object has a 3D text would then begin to tint that text instead of reporting the missing renderer. I think this is reasonable, since the rule stays simple: a renderer if there is one, otherwise the object's own text.

In the UI flicker, `Awake` looks up the image when none is assigned but makes no such attempt for the text. An object with a `Text` and no assigned reference therefore has nothing to write to, and `Update` passes over it without a word. I add the lookup only for the case where neither an image nor a text is known after the image lookup. If I always looked for the text, an object that has both and deliberately assigns only the image would start flickering its label as well.

The alpha-only preparation is tied to the image too. Suppose a text is assigned, there is no image, the text's colour is (0.1, 0.2, 0.3, 1), and the two entries of `c` are white with alphas 1 and 0. Today the condition fails, the entries stay white, and halfway through the sweep the text shows (1, 1, 1, 0.5). With the text's colour as the source, the entries become (0.1, 0.2, 0.3) with their alphas kept, and the halfway colour is (0.1, 0.2, 0.3, 0.5). That is a real fade, which is what the mode is for.

When an image and a text are both present, the image's colour still fills the entries, and the text follows it as it does today. Giving the text its own red, green and blue in that case is tempting, but there is a single pair of colours for both graphics, and scenes that pair them already get the image's tint. I leave that alone and say so in the comment, because a reader could easily expect otherwise.

`ResetImageColor` is the last gap. It writes `c[index]` to the image only, although `Update` drives the text as well. If the flicker is disabled halfway through a sweep and reset to an opaque `c[0]`, the image becomes opaque while the text stays at alpha 0.5, with no later `Update` to correct it. Both writers now go through `PaintGraphics`, so a reset reaches whichever graphics are there. The early return for a negative or too large index stands in front of it, so a call with index 2 on a two-colour list still changes nothing.

The error texts stay as they are. "no renderer" is still accurate when neither a renderer nor a 3D text is found, and anything that matches on the message goes on working. I also do not report a UI flicker that has no graphic at all. It may serve only to switch and reset its `subFlickers`, and an error there would be noise in a scene that works.

Tests should pin down the 3D text case for both effects: the text takes the blended or generated colour and no error is logged. An object with a renderer and a text mesh should have its material tinted and its text untouched. For the UI flicker I would check that a lone text is found, that an unassigned text beside an image is left alone, that alpha-only keeps the colour of a lone text, and that a reset reaches an assigned text. An object with no target at all should still log its single error, and a hue component in that state should draw no random number.

@@ -3,6 +3,8 @@
  * `Update`. The flicker classes move a blend position back and forth between two colours; the
  * jitter text fades in while its trail copies fade out; the hue class recolours on a timer. The
  * scrollers either add to the material's current offset or compute it afresh from game time.
+ * The colour effects also serve objects that show text: a 3D text stands in for a missing renderer
+ * and a UI text for a missing image.
  * Components are looked up when a behaviour wakes, starts or is enabled, or at the moment of use,
  * and a missing one is logged and its step skipped.
  */
@@ -29,6 +31,37 @@
     return color;
 }
 
+// What a colour effect outside the UI writes to: a renderer's own material or the colour of a 3D
+// text. At most one of the two is set. The pointers are meant for the call at hand, not for keeping.
+struct ColorTarget {
+    engine::Renderer* renderer = nullptr;
+    engine::TextMesh* textMesh = nullptr;
+
+    explicit operator bool() const { return renderer || textMesh; }
+
+    void SetColor(const engine::Color& color) const {
+        if (renderer) {
+            renderer->material()->SetColor(color);
+        } else if (textMesh) {
+            textMesh->color = color;
+        }
+    }
+};
+
+// A renderer always wins, so an object that has one beside its 3D text is tinted through the
+// material alone. The text is looked up on the component's own object and not below it, since a
+// text further down may belong to another effect.
+ColorTarget FindColorTarget(const engine::Component& component, engine::Renderer* renderer) {
+    if (renderer) return {renderer, nullptr};
+    return {nullptr, component.GetComponent<engine::TextMesh>()};
+}
+
+// Puts one colour on whichever of the two UI graphics is there; either may be null.
+void PaintGraphics(engine::Image* image, engine::Text* text, const engine::Color& color) {
+    if (image) image->color = color;
+    if (text) text->color = color;
+}
+
 // The offset depends on the clock alone, so scrollers with equal speeds stay in step whenever they
 // were enabled: at 3 seconds, speed 0.5 gives 1.5. Changing a speed while running makes the
 // texture jump, since the new speed applies to all the elapsed time.
@@ -52,10 +85,12 @@
     }
     if (c.size() < 2) {
         ReportOnce(reported_, *this, "FlickerBehavior", "fewer than two colours");
-    } else if (!targetRenderer) {
+    } else if (const ColorTarget target = FindColorTarget(*this, targetRenderer.Get())) {
+        // Without a renderer this is the 3D text on the same object, looked up each time because
+        // no field keeps it.
+        target.SetColor(engine::Lerp(c[0], c[1], t));
+    } else {
         ReportOnce(reported_, *this, "FlickerBehavior", "no renderer");
-    } else {
-        targetRenderer->material()->SetColor(engine::Lerp(c[0], c[1], t));
     }
     const float step = flickerRate.value() * engine::Time::deltaTime();
     // `t` is not clamped and may pass an end by up to one step. At 0.95 with a step of 0.1 it
@@ -68,10 +103,15 @@
 
 void FlickerBehaviorUI::Awake() {
     if (!image) image = GetComponent<engine::Image>();
-    if (alphaOnly && image) {
-        // Gives the first two colours the image's own red, green and blue but keeps their alphas,
-        // so the flicker only fades. The image must have been looked up first.
-        for (std::size_t i = 0; i < c.size() && i < 2; ++i) c[i] = WithAlpha(image->color, c[i].a);
+    // A text is looked up only when there is no image, so an object with both flickers its image
+    // alone unless the text is assigned.
+    if (!image && !text) text = GetComponent<engine::Text>();
+    if (alphaOnly && (image || text)) {
+        // Gives the first two colours the graphic's own red, green and blue but keeps their alphas,
+        // so the flicker only fades. The image's colour is used when there is one, and a text
+        // assigned beside it takes that colour too. Both must have been looked up first.
+        const engine::Color own = image ? image->color : text->color;
+        for (std::size_t i = 0; i < c.size() && i < 2; ++i) c[i] = WithAlpha(own, c[i].a);
     }
 }
 
@@ -79,9 +119,7 @@
     if (c.size() < 2) {
         ReportOnce(reported_, *this, "FlickerBehaviorUI", "fewer than two colours");
     } else {
-        const engine::Color color = engine::Lerp(c[0], c[1], t.value());
-        if (image) image->color = color;
-        if (text) text->color = color;
+        PaintGraphics(image.Get(), text.Get(), engine::Lerp(c[0], c[1], t.value()));
     }
     // Unscaled time keeps the flicker going while game time is slowed or stopped, unlike
     // `FlickerBehavior`.
@@ -111,7 +149,9 @@
 void FlickerBehaviorUI::ResetImageColor(int index) {
     if (resetting_ || index < 0 || static_cast<std::size_t>(index) >= c.size()) return;
     resetting_ = true;
-    if (image) image->color = c[static_cast<std::size_t>(index)];
+    // The text is reset with the image. On a disabled flicker it would otherwise stay at the blend
+    // that the last `Update` wrote.
+    PaintGraphics(image.Get(), text.Get(), c[static_cast<std::size_t>(index)]);
     // Sub-flickers always go to their first colour, whatever `index` was. One without colours
     // stops there and does not reach its own subs.
     for (const auto& sub : subFlickers)
@@ -190,14 +230,16 @@
 }
 
 void RandomMaterialHue::GenerateNewColor() {
-    auto* renderer = GetComponent<engine::Renderer>();
-    if (!renderer) {
+    // The target is settled before the hue is drawn, so an object with nothing to colour takes no
+    // number from the global generator.
+    const ColorTarget target = FindColorTarget(*this, GetComponent<engine::Renderer>());
+    if (!target) {
         ReportOnce(reported_, *this, "RandomMaterialHue", "no renderer");
         return;
     }
     const float hue = engine::Random::Range(0.0f, 1.0f);
     // Only the hue is random; saturation, brightness and alpha come from the component's fields.
-    renderer->material()->SetColor(WithAlpha(engine::HSVToRGB(hue, saturation, brightness), alpha));
+    target.SetColor(WithAlpha(engine::HSVToRGB(hue, saturation, brightness), alpha));
 }
 
 namespace TorqFramework {
